FindStringResource mixes three concerns in one loop: walking the tables, the binary search with its checks for an absent id, and the choice of language. The comparison also needs a comment to explain its argument order. Make the search within one table readable on its own, so the lookup is easier to check and maintain. Every lookup must return the same pointer as today.

The loop body in FindStringResource does two jobs. It runs std::lower_bound over one table and decides whether the position it gets really holds the wanted id, and then it picks szGerman or szEnglish. The search is the delicate part, and most of the comment lines in the loop are about it. The lambda takes a StringResource first and a UINT second, which is only right because std::lower_bound calls it that way, and a reader has to be told so. None of this depends on wLang or on there being several tables.

I move the search into a small helper, FindRow, which takes one table and an id and returns a pointer to the row, or null when the table has no such row. It uses std::ranges::lower_bound with the member uId as projection. The default comparison then works on two UINT values, so the lambda and the explanation of its argument order are no longer needed. StringResource already comes with std::span, so the code is C++20 and the ranges algorithms in the algorithm header fit. A linear std::ranges::find would be shorter still and would not depend on sorting, but it would give up the binary search for no need. Flattening the tables into one map would add start-up work, and kTables already depends on spans that are probably filled at program start.

The helper goes where the anonymous namespace is closed and at once reopened, between kStrings and kTables. That break serves no purpose, so FindRow takes its place and everything local to the file sits in one namespace. FindRow takes the span by value, and the pointer it returns refers to the table's row rather than to the span, so it stays valid after the call.

Take id 61869. In kStrings the search today lands on row 61870, the comparison with uId fails, and the loop goes on to the next table. With FindRow the search lands on the same row, the helper returns null, and the loop goes on just as before. Id 62125 lies beyond the last row, 62124, so the search gives end(). The end test must still come before the row is read, and in the helper it is the left operand of the or. For id 62124 with language 0x0407, both forms find the last row and return its szGerman pointer.

The signature and the null result for an unknown id stay as they are. This matters because the caller in resources.cpp asks again in English when it gets null. The existing table tests compare the returned pointers with szGerman for 0x0407 and szEnglish for 0x0409, which pins down the hits. For misses, a test should pin an id that falls in a gap between rows and one above the highest id of all tables; both must give null.

@@ -103,9 +103,19 @@
      "Auf diesem Terminal läuft schon eine Kommandodatei oder eine Operation."},
 };
 
-} // namespace
-
-namespace {
+// Gives the row with this id in one table, or null when the table does not have it. The binary
+// search compares only the ids of the rows. In an unsorted table it could step past an id that is
+// there.
+const StringResource* FindRow(std::span<const StringResource> table, UINT uId) {
+    // Finds the first row whose id is not below uId.
+    const auto it = std::ranges::lower_bound(table, uId, {}, &StringResource::uId);
+    // A search that finds nothing still gives a position, so both tests are needed. In kStrings,
+    // 61869 lands on the row 61870 and fails the comparison; 62125 lies beyond the last row,
+    // 62124, and gives end(), which must not be read, so that test comes first.
+    if (it == table.end() || it->uId != uId)
+        return nullptr;
+    return &*it;
+}
 
 // Each table is sorted by id and no id is in two tables.
 const std::span<const StringResource> kTables[] = {
@@ -133,17 +143,8 @@
     // change the result while ids are unique; with a duplicate, the table listed first would win
     // and hide the other text.
     for (std::span<const StringResource> table : kTables) {
-        // Finds the first row whose id is not below uId. The comparison takes the row first and
-        // the id second, because std::lower_bound calls it in that order. In an unsorted table the
-        // search could step past an id that is there.
-        auto it = std::lower_bound(table.begin(), table.end(), uId,
-                                   [](const StringResource& r, UINT id) { return r.uId < id; });
-        // A search that finds nothing still gives a position, so both tests are needed. In
-        // kStrings, 61869 lands on the row 61870 and fails the comparison; 62125 lies beyond the
-        // last row, 62124, and gives end(), which must not be read, so that test comes first.
-        // Either way the loop goes on to the next table.
-        if (it != table.end() && it->uId == uId)
-            return wLang == 0x0407 ? it->szGerman : it->szEnglish;
+        if (const StringResource* pRow = FindRow(table, uId))
+            return wLang == 0x0407 ? pRow->szGerman : pRow->szEnglish;
     }
     // Reached when no table has the id. A row whose text in the chosen language is null gives the
     // same result, so the caller cannot tell the two cases apart and has to test before using the
